In the Search dialog the text box is where typing happens, but the "Search for ..." choice and the scope can only be changed by leaving it. With the mouse that is painless. From the keyboard it means tabbing out and back, and coming back by Tab selects the whole text, so the next key replaces it. Please let both choices be changed with keys while the cursor stays in the text box, with text and caret untouched, and show those keys in the dialog. Scope keys must do nothing while the scopes are hidden. Existing captions and mouse behaviour stay.

The dialog is built around its text box. When a "Search for ..." button turns on, its toggled handler writes the choice into the controller, sets the visibility of m_scopes and calls FocusText, so a mouse user clicks once and goes on typing. A keyboard user has no counterpart to that. The event filter on m_text reacts only to QEvent::FocusIn, so no key pressed in the box can change a choice.

The way round is to press Tab until a radio button has the focus, change it, and tab back. That costs more than a few keystrokes. The comment in eventFilter says that the line edit selects everything on a tab focus, and the placement that corrects this is queued only while m_caretPending is set, which the file's opening comment limits to the box's first focus-in after showing. Someone who has typed half a title and wants another scope therefore returns to a fully selected box, and the next letter wipes out what was typed.

I want keys that work in the box itself. Up and Down step through the "Search for ..." buttons, and Page Up and Page Down go to the first and last of them. The same four keys with Ctrl do this for the scopes. A single-line edit without a completer probably has no use for any of these keys, so nothing is taken away from text editing. Left, Right, Home and End do matter for editing, and I leave them alone.

The jump to either end is worth having because the ends are the common choices. "Search for text" is the first entry of kSearchFor, and "anywhere" is the last entry of kPlaces. From any scope, Ctrl+Page Down is then a single key press back to the widest search.

Letter mnemonics in the captions are the obvious alternative. I reject them because they change the text of the buttons, and because ten letters that do not clash with each other are hard to pick and to remember. QShortcut objects are another possibility, but they would act on the whole dialog, including while a radio button has the focus and handles arrows in its own way. The filter is already installed on m_text and sees exactly the events I care about, so the keys belong there.

A key should take the same route as a click. I call setChecked(true) on the target button and let the existing toggled handler do the rest, so there is no second copy of the code that writes the choice and shows or hides the group. Since m_filling is not set at that moment, the handler does its full work. Its FocusText call has no effect when the box already holds the focus, so no new focus-in arrives and the caret stays where it is.

To step, I need the index of the current choice in its table. SearchForButton and PlaceButton each contain a loop that finds such an index and then hands back only the button. I move that search into one file-local template, IndexOf, which both functions and the key handling use. A value missing from the table still gives nullptr from the two lookups, and for a key it means that nothing moves. MoveChoice takes the table and the button array with one shared size parameter, so a mismatch between the two does not compile there.

At the ends the choice stops instead of wrapping round. Holding Down repeats the key, and a choice that cycles would land wherever the key happened to be released, while one that stops always settles on the last button. The group box would also flicker in and out on each pass through "Search for text". In MovedIndex, Next advances only while index + 1 is less than count, and Previous stays at 0.

Take a box holding "Help", the caret after the "p" and "Search for text" chosen. Today Down falls through the filter to the line edit, and the choice remains SearchFor::Text. With the new code the index goes from 0 to 1, the "Search for Song number" button turns on, the controller gets SearchFor::SongNumber, and the scope group disappears because ScopeVisible is true for a text search only. "Help" and the caret are untouched. From SearchFor::ArtistId, at index 3 of 4, Down leaves the choice as it is.

For the scopes, start from SearchPlace::Anywhere, which has index 5. Ctrl+Up does nothing today; afterwards it moves to index 4, "just in song title". If the search is by number, the group is hidden and Ctrl+Up must not alter a setting that the user has no sight of. The filter checks ScopeVisible first, and in that case it consumes the key without touching the place.

Modifiers need some care. Arrows on the number pad arrive with Qt::KeypadModifier set, and without special handling they would match neither plain nor Ctrl, so I clear that flag before comparing. After that I accept exactly no modifier or exactly Ctrl. Combinations with Shift or Alt go on as before, which leaves them to the line edit or the window system.

Nobody finds such keys by accident, so the dialog has to mention them. I add a short label below the "Search for ..." buttons and another inside the scope group. Because the second label is a child of m_scopes, it vanishes together with the scopes and never advertises keys that are idle, and no code is needed to keep it current. The line about punctuation and case stays as it is, and so do the captions.

All of this fits in this one source file. The filter override and the button arrays already exist as members, and the remaining pieces are free functions and types in the unnamed namespace. A few comments have to follow: the one at installEventFilter mentions only FocusIn, the toggled handler speaks of one change per click, and the table comment should say that its order is now also the order of the keys. OK, Cancel and Escape are not affected, since none of the keys I take is Enter or Escape.

Tests can send key presses to TextBox() and read the result through SearchForButton, PlaceButton and the controller's Options. They should pin down one step each way, both stops at the ends, both jumps, and that Ctrl moves only the scope. Two further cases deserve their own checks: Ctrl+Up during a number search leaves the place unchanged, and the text and cursor position are the same before and after a key. A check that Shift+Down changes no choice would guard the modifier rule.

@@ -7,17 +7,25 @@
  * fired while the widgets are being filled from writing back into the controller. The caret is
  * placed on showing and once more after the box's first focus-in, queued so that it comes after
  * the box's own focus handling.
+ *
+ * Both choices can also be changed from inside the text box: Up, Down, Page Up and Page Down move
+ * the "Search for" choice, and the same keys with Ctrl move the scope. The keys only check another
+ * button; its toggled handler then does what it does for a click. The focus never leaves the box,
+ * so the text and the caret stay as they are.
  */
 #include "SearchDialog.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 namespace sw {
 
@@ -29,7 +37,8 @@
     const char* caption;
 };
 // The buttons are stored in m_searchFor at the index they have here, so this table's size must
-// match that array's and the order here is the order down the dialog.
+// match that array's and the order here is the order down the dialog, which is also the order the
+// keys of the text box step through.
 constexpr std::array<SearchForItem, 4> kSearchFor{{
     {SearchFor::Text, "Search for text"},
     {SearchFor::SongNumber, "Search for Song number"},
@@ -52,6 +61,77 @@
     {SearchPlace::Anywhere, "anywhere"},
 }};
 
+// The index of the entry for `value` in one of the tables above; empty for a value not in it.
+template <typename Item, std::size_t N, typename Value>
+std::optional<std::size_t> IndexOf(const std::array<Item, N>& table, Value value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value == value) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a key takes the choice within one set of buttons, in the order of the set's table.
+enum class Move { Previous, Next, First, Last };
+
+// A key of the text box that changes a choice.
+struct ChoiceKey {
+    Move move;
+    bool scope;  // True for the scopes, false for the "Search for" buttons.
+};
+
+// The choice key in a key press; empty for a key that is left to the text box.
+std::optional<ChoiceKey> ReadChoiceKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad carry this flag and count as the ordinary ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Any other modifier, alone or together with Ctrl, makes it a different key.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const bool scope = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ChoiceKey{Move::Previous, scope};
+        case Qt::Key_Down:
+            return ChoiceKey{Move::Next, scope};
+        case Qt::Key_PageUp:
+            return ChoiceKey{Move::First, scope};
+        case Qt::Key_PageDown:
+            return ChoiceKey{Move::Last, scope};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index after a move among `count` buttons. It stops at both ends instead of going round, so
+// that a key held down settles on the last button it can reach.
+std::size_t MovedIndex(std::size_t index, Move move, std::size_t count) {
+    switch (move) {
+        case Move::Previous:
+            return index > 0 ? index - 1 : 0;
+        case Move::Next:
+            return index + 1 < count ? index + 1 : index;
+        case Move::First:
+            return 0;
+        case Move::Last:
+            return count - 1;
+    }
+    return index;
+}
+
+// Checks the button that `move` leads to from the current choice. The button's toggled handler
+// tells the controller; at an end the same button stays checked and nothing fires.
+template <typename Item, std::size_t N, typename Value>
+void MoveChoice(const std::array<Item, N>& table, const std::array<QRadioButton*, N>& buttons,
+                Value current, Move move) {
+    const auto index = IndexOf(table, current);
+    if (index) {
+        buttons[MovedIndex(*index, move, N)]->setChecked(true);
+    }
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(SearchController& controller, QWidget* parent)
@@ -63,7 +143,8 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName("searchText");
     m_text->setMinimumWidth(320);
-    // Lets eventFilter see the box's FocusIn, where a pending caret placement is queued.
+    // Lets eventFilter see the box's FocusIn, where a pending caret placement is queued, and its
+    // key presses, some of which change the choices.
     m_text->installEventFilter(this);
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
         // While ShowChoices sets the box from the controller, the resulting signal must not write
@@ -82,7 +163,7 @@
         const SearchFor value = kSearchFor[i].value;
         connect(button, &QRadioButton::toggled, this, [this, value](bool on) {
             // Toggling fires for the button turned off as well as the one turned on; acting only
-            // on the one turned on gives one change per click.
+            // on the one turned on gives one change per click or key.
             if (!on || m_filling) {
                 return;
             }
@@ -90,12 +171,17 @@
             // Choosing "Song number", "Album id" or "Artist id" hides the scope group; "text"
             // shows it again.
             m_scopes->setVisible(m_controller.ScopeVisible());
+            // A click has taken the focus from the box; after a key pressed in the box it is
+            // still there, and this changes nothing.
             FocusText();
         });
         // Kept at the table's index so SearchForButton can map a value back to its button.
         m_searchFor[i] = button;
         searchFor->addWidget(button);
     }
+    auto* searchForKeys = new QLabel("( keys: Up, Down, Page Up, Page Down )", this);
+    searchForKeys->setObjectName("searchForKeys");
+    searchFor->addWidget(searchForKeys);
     searchFor->addStretch(1);
     choices->addLayout(searchFor);
 
@@ -116,6 +202,10 @@
         m_places[i] = button;
         places->addWidget(button);
     }
+    // Inside the group, so that it is hidden with the scopes, when its keys do nothing.
+    auto* scopeKeys = new QLabel("( the same keys with Ctrl )", m_scopes);
+    scopeKeys->setObjectName("scopeKeys");
+    places->addWidget(scopeKeys);
     choices->addWidget(m_scopes, 0, Qt::AlignTop);
     layout->addLayout(choices);
 
@@ -146,24 +236,16 @@
     m_controller.SetDisplay(nullptr);
 }
 
-// Finds the value's index in kSearchFor and returns the button stored at that index; nullptr for a
-// value not in the table.
+// The button stored at the value's index in kSearchFor; nullptr for a value not in the table.
 QRadioButton* SearchDialog::SearchForButton(SearchFor searchFor) const {
-    for (std::size_t i = 0; i < kSearchFor.size(); ++i) {
-        if (kSearchFor[i].value == searchFor) {
-            return m_searchFor[i];
-        }
-    }
-    return nullptr;
-}
-
+    const auto index = IndexOf(kSearchFor, searchFor);
+    return index ? m_searchFor[*index] : nullptr;
+}
+
+// The same for kPlaces.
 QRadioButton* SearchDialog::PlaceButton(SearchPlace place) const {
-    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-        if (kPlaces[i].value == place) {
-            return m_places[i];
-        }
-    }
-    return nullptr;
+    const auto index = IndexOf(kPlaces, place);
+    return index ? m_places[*index] : nullptr;
 }
 
 bool SearchDialog::RunSearchDialog() {
@@ -194,6 +276,20 @@
 }
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto key = ReadChoiceKey(*static_cast<QKeyEvent*>(event));
+        if (key) {
+            const SearchOptions& options = m_controller.Options();
+            if (!key->scope) {
+                MoveChoice(kSearchFor, m_searchFor, options.searchFor, key->move);
+            } else if (m_controller.ScopeVisible()) {
+                // Hidden scopes are not changed behind the user's back.
+                MoveChoice(kPlaces, m_places, options.place, key->move);
+            }
+            // A choice key ends here, also when there was nothing to move.
+            return true;
+        }
+    }
     // The box's own handling of the first focus (which selects everything on a tab focus) comes
     // after this filter, so the caret is placed once it is done.
     if (watched == m_text && event->type() == QEvent::FocusIn && m_caretPending) {
